The fit progress window is meant to serve one fit after another: its owner sets the fit's control object before each run. The tests use each window for a single fit, always with a bar total of 500, so a window that fails when shown again would go unnoticed. Please cover a window that runs a further fit with a different control and a different iteration total, both shown normally and run modally. Progress and Cancel should belong to the current fit, and the bar should end at that fit's own total. The existing checks must stay.

The fixture prepares exactly one fit. `SetUp` sets the range of `FitProgress` to 0 to 500, sets the value to 0 and points `form.OptControl` at the one member `control`. Nothing in the fixture lets a case say that the first fit is over and that another begins with different settings.

That does not match how the window is meant to be used. Its header describes `OptControl` as set by the owner before each fit and not owned, which implies one window and several controls over time. The faults that belong to this use are a timer that does not start again, a poll that still reads the earlier control, a Cancel that reaches the wrong fit and a bar that keeps an old total.

The first need is therefore a way to repeat the owner's preparation. I move the three statements of `SetUp` into `PrepareFit`, which takes the control and the iteration maximum, and let `SetUp` call it with `control` and 500. Each test then starts from the state it has today, and a case can call `PrepareFit` again between two fits.

The order inside `PrepareFit` matters. If the bar stands at 400 and the next fit has a total of 50, the old value lies outside the new range and `QProgressBar` resets itself. Setting the value to 0 after the range puts the bar at a defined start in that case, and also when the new range is larger and the old value would otherwise survive.

The second control has to outlive the form, for the same reason that `control` is declared before it: the form holds a raw pointer. A local variable in a test body would be destroyed while the fixture's form still points to it. I make `nextControl` a fixture member next to `control`, and the comment about destruction order now speaks of both.

I also add `PollAt`, which stores a count in a control and calls `TimerUpdateTimer` directly. The case with the count of 800 already does these two steps by hand, and so does the one that polls without a control. Both can use the helper with the same values and the same order of calls. In the second of them `form.OptControl` is null, so the helper must write to the control it is given and not go through the form's pointer.

The main new case runs two fits in one window. With the first fit, `PollAt(control, 400)` gives the label "Iteration 400" and a bar value of 400 out of 500. `FitThreadEnded` then hides the window and stops the timer. The present fixture offers no step after that point. With the new one, `PrepareFit(nextControl, 50)` and a second `show()` start the next fit, and the window must be visible with its timer active.

To tell the two controls apart, the case then stores 450 in `control` and 20 in `nextControl`. A window that still read the first control would show "Iteration 450" and fill the bar to 50. The expected result is "Iteration 20" and a bar value of 20. Here I wait for the label with `QTRY_COMPARE_WITH_TIMEOUT` rather than call the poll directly, because only a timer that really fires again can bring the label to that text.

Cancel needs the same separation. After a click during the second fit, `nextControl.Cancel` must be true and `control.Cancel` must still be false, and the window must stay visible until `FitThreadEnded`. I do not click Cancel during the first fit, because the check on `control.Cancel` would then say nothing about where the second click went.

The second new case is about the total of the bar. So far the value beyond the total is checked with 800 against 500, which a fixed limit of 500 would also satisfy. I run totals of 1, 50 and 700 through the same window and poll one below, exactly at and one above each. For 700 the counts 699, 700 and 701 must give bar values of 699, 700 and 700, while the label still reads "Iteration 701". For 1 the lowest count is 0, so the smallest bar is covered as well.

The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. `SCOPED_TRACE(total)` names the total when a check inside the loop fails, since the same line runs for three different fits.

The modal path deserves its own repetition, because `exec()` runs an event loop of its own and returns a result. After the existing run has been joined and checked, I prepare `nextControl` with a total of 50 and call `exec()` again. A single-shot timer polls a count of 7, checks the label and calls `FitThreadEnded`. No second thread is needed, since the threaded hand-over is what the first run covers. The second `exec()` must again return `QDialog::Accepted` and leave the timer inactive.

All of these expectations rest on the window starting its timer whenever it is shown and stopping it whenever it is hidden. The header overrides both `showEvent` and `hideEvent`, so this is probably where it happens.

I leave the messages out of the cases with several fits. The control sorts them and drops repeats, but whether the window empties its message box between fits still has to be checked, and a test should not settle that by guessing. I also considered a separate fixture for repeated fits, but it would copy the preparation that `PrepareFit` now holds in one place. The opening comment gains a sentence on the window serving several fits in turn, so that the reason for the second control is clear from the start.

@@ -2,7 +2,8 @@
  * Checks the fit progress window against a control object shared with the fitting thread. The fit
  * side writes the iteration count and messages into the control, and the window polls them on a
  * timer; Cancel travels the other way as a flag. The window stays open until FitThreadEnded is
- * called, even when the worker has already finished.
+ * called, even when the worker has already finished. One window can serve several fits in turn: the
+ * owner gives it the control and the iteration total of a fit before showing it for that fit.
  */
 #include "solutions/fit/gui/fit_progress_window.h"
 #include "solutions/fit/opt_control.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 using namespace brv;
@@ -26,15 +28,27 @@
 
 class FitProgressWindow : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { PrepareFit(control, 500); }
+
+    // What the owner does before each fit.
+    void PrepareFit(TOptControl &fit, int maxIterations)
     {
-        form.FitProgress->setRange(0, 500); // the owner's MaxIterations
+        form.FitProgress->setRange(0, maxIterations);
         form.FitProgress->setValue(0);
-        form.OptControl = &control;
+        form.OptControl = &fit;
     }
 
-    // Declared before the form, so it is destroyed after the form that points to it.
+    // Stores a count and polls at once, so the checks that follow need not wait for the timer.
+    void PollAt(TOptControl &fit, int count)
+    {
+        fit.SetIterationCount(count);
+        form.TimerUpdateTimer();
+    }
+
+    // Both controls are declared before the form, so they are destroyed after the form that points
+    // to one of them.
     TOptControl control;
+    TOptControl nextControl; // for a second fit in the same window
     TFormFitData form;
 };
 
@@ -89,6 +103,55 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(FitProgressWindow, ServesASecondFitWithItsOwnControl)
+{
+    form.show();
+    PollAt(control, 400);
+    EXPECT_EQ(form.LblFit->text(), QStringLiteral("Iteration 400"));
+    EXPECT_EQ(form.FitProgress->value(), 400);
+    form.FitThreadEnded();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.TimerUpdate->isActive());
+
+    PrepareFit(nextControl, 50);
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.TimerUpdate->isActive());
+    // The first control is out of use now, so a count stored there must not reach the window.
+    control.SetIterationCount(450);
+    nextControl.SetIterationCount(20);
+    // Only the timer polls here, which shows that it runs again for the second fit.
+    QTRY_COMPARE_WITH_TIMEOUT(form.LblFit->text(), QStringLiteral("Iteration 20"), 5000);
+    EXPECT_EQ(form.FitProgress->value(), 20);
+
+    // Cancel reaches the fit that is running and leaves the earlier one alone.
+    QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+    EXPECT_TRUE(nextControl.Cancel);
+    EXPECT_FALSE(control.Cancel);
+    EXPECT_TRUE(form.isVisible());
+    form.FitThreadEnded();
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FitProgressWindow, BarEndsAtTheTotalOfEachFit)
+{
+    for (const int total : {1, 50, 700}) {
+        SCOPED_TRACE(total);
+        PrepareFit(control, total);
+        form.show();
+        PollAt(control, total - 1);
+        EXPECT_EQ(form.FitProgress->value(), total - 1);
+        PollAt(control, total);
+        EXPECT_EQ(form.FitProgress->value(), total);
+        // One past the total: the bar stays full, the label still tells the real count.
+        PollAt(control, total + 1);
+        EXPECT_EQ(form.FitProgress->value(), total);
+        EXPECT_EQ(form.LblFit->text(), QStringLiteral("Iteration %1").arg(total + 1));
+        form.FitThreadEnded();
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST_F(FitProgressWindow, CancelBeforeTheFirstIterationAndPollsWithoutControl)
 {
     form.show();
@@ -99,16 +162,14 @@
     EXPECT_EQ(form.FitProgress->value(), 0);
 
     // A count beyond the bar's total fills the bar instead of being dropped.
-    control.SetIterationCount(800);
-    form.TimerUpdateTimer();
+    PollAt(control, 800);
     EXPECT_EQ(form.FitProgress->value(), 500);
     EXPECT_EQ(form.LblFit->text(), QStringLiteral("Iteration 800"));
 
     // Without a control, a poll and a click on Cancel must do nothing: the label keeps 800 and
     // does not show 3.
     form.OptControl = nullptr;
-    control.SetIterationCount(3);
-    form.TimerUpdateTimer();
+    PollAt(control, 3);
     QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
     EXPECT_EQ(form.LblFit->text(), QStringLiteral("Iteration 800"));
     form.FitThreadEnded();
@@ -133,6 +194,17 @@
     // joined.
     worker.join();
     EXPECT_FALSE(form.TimerUpdate->isActive());
+
+    // The same window runs modally again for the next fit. The thread hand-over is covered above,
+    // so the end of this fit is reported straight from the event loop.
+    PrepareFit(nextControl, 50);
+    QTimer::singleShot(0, &form, [&] {
+        PollAt(nextControl, 7);
+        EXPECT_EQ(form.LblFit->text(), QStringLiteral("Iteration 7"));
+        form.FitThreadEnded();
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_FALSE(form.TimerUpdate->isActive());
 }
 
 } // namespace
